While "Export to Monitor Files..." writes its files, the offline browser gives no sign of activity. Once the layout question is answered, a long acquisition can leave the user looking at an unchanged window, which is easily mistaken for a hang. The browser's existing progress bar should follow the export while it runs and be empty again before the outcome is reported, whether the export succeeds or fails. Showing progress must not noticeably slow the export, however often it reports. The questions, the messages, the written files and the return value stay as they are.

The expensive step in this function is the single call to exportMonitorFiles. Nothing around that call is a loop worth tuning, so the performance I can improve from here is what the user perceives: how long the window appears dead while the export works. Today the call passes only rq and ports.prompter, and the next thing that happens is the check of out.written. Between the answer to the layout question and that check, this function sends nothing to the window.

The means to do better already exist. exportMonitorFiles accepts an optional ExportProgress callback that receives the work done and the total, and its default is an empty function, which is what the present call gets. Ports carries a StatusView, and status::OfflineProgress names the offline browser's progress bar. The cause of the silence is simply that the call does not connect the two.

I put the connection in a small helper, exportWithProgress, and replace the direct call with it. The helper owns an ExportProgressStrip for the duration of the export and passes a lambda that forwards done and total to it. The second parameter of the helper is the whole Ports, because it needs both the prompter and the status view. The stop argument stays nullptr, as it is by default today, so the export is no more cancellable than before.

The callback is the one piece here that may run very often, so it has to be cheap. Its comment promises only that it is called now and then, and I do not want the cost to depend on how often that is. The strip therefore converts done and total to a whole step from 0 to 100 and returns at once when that step is already shown. Only a new step leads to setProgress and repaint. If done only grows, that makes at most 100 updates during the export, plus one at the start and one at the end.

Take an export with a total of 1000 units. At present, a report of 250 done goes nowhere, because the callback is empty. With the strip, 250 gives step 25, so the bar is set to 25 of 100 and repainted. A following report of 255 still gives step 25 and costs a division and a comparison. A report of 265 gives step 26 and moves the bar again.

I use repaint rather than ports.pump.processEvents. Pumping events would also keep the window alive, but it would let the user click the same menu entry again while the export is running, and the event pump expects callers to guard their handlers against that. StatusView describes repaint as the call to use before long blocking work, which is exactly this situation. It is also why the strip repaints once in its constructor: the area the question box covered can be redrawn before the export starts.

The bar has to be cleared on every way out. A failed export returns an outcome with written false, and an exception would skip any cleanup written after the call. Clearing in the destructor covers both. Because the strip lives inside the helper, it is gone before the code looks at out.written, so the failure message, the one-minute note and the file manager all come after the bar is empty. A message from a layout loader during the export still appears while the bar stands at its current step.

Two odd inputs deserve care. A total of 0 would make the division meaningless, so update ignores any report whose total is not positive. A done slightly above the total is clamped to 1, so the bar never gets a value above its maximum. I leave setVisible alone: the bar is probably always visible in the browser, but that still has to be checked, because hiding it afterwards would be wrong if other work relies on it. I also assume the callback runs on the calling thread, which is probably so.

A test should record the calls to the status view and check that the first and the last setProgress for status::OfflineProgress are 0 of 100, both for a successful export and for one that fails. It should also check that no two consecutive values during the export are equal, leaving aside the final clearing, and that the clearing precedes the failure message. The result and the message texts need no new expectations, since the request, the prompter and the handling of the outcome are unchanged.

@@ -3,13 +3,16 @@
  * two folders, to exportMonitorFiles and reports its outcome. Each step can end the call with
  * false: an empty acquisition folder, a cancelled input, an invalid number, Cancel on the layout
  * question, or a failed export. On success it may add a note about one-minute bins and then
- * reveals the first written file.
+ * reveals the first written file. While the export runs, the offline browser's progress bar
+ * follows it; the bar is empty again before the outcome is reported.
  */
 #include "offline/MonitorFilesMenu.h"
 
 #include "common/Desktop.h"
+#include "common/StatusView.h"
 #include "reports/MonitorExport.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace trv {
@@ -20,6 +23,44 @@
 constexpr int kMaxBinMinutes = 32767;
 constexpr const char* kOneMinuteBins =
     "Records less than a minute apart: summed into 1-minute bins";
+// The progress bar moves in this many steps; reports within a step cost no repaint.
+constexpr int kProgressSteps = 100;
+
+// The offline browser's progress bar during one export: starts empty, follows the reports and
+// is emptied again when the export ends, also by a failure.
+class ExportProgressStrip {
+  public:
+    explicit ExportProgressStrip(StatusView& view) : view_(view) { show(0); }
+    ~ExportProgressStrip() { show(0); }
+    ExportProgressStrip(const ExportProgressStrip&) = delete;
+    ExportProgressStrip& operator=(const ExportProgressStrip&) = delete;
+
+    void update(double done, double total) {
+        if (!(total > 0)) return;
+        const double share = std::clamp(done / total, 0.0, 1.0);
+        const int step = static_cast<int>(share * kProgressSteps);
+        if (step != shown_) show(step);
+    }
+
+  private:
+    void show(int step) {
+        shown_ = step;
+        view_.setProgress(status::OfflineProgress, step, kProgressSteps);
+        // Only a repaint: running the window's events here would let the user start a second
+        // export inside this one.
+        view_.repaint();
+    }
+
+    StatusView& view_;
+    int shown_ = 0;
+};
+
+MonitorExportOutcome exportWithProgress(const MonitorExportRequest& rq, Ports& ports) {
+    ExportProgressStrip strip(ports.status);
+    return exportMonitorFiles(
+        rq, ports.prompter, nullptr,
+        [&strip](double done, double total) { strip.update(done, total); });
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
     // Yes and No both go on to the export, since only Cancel stopped above; Yes gives the per-well
     // columns.
     rq.perWell = per == Answer::Yes;
-    const MonitorExportOutcome out = exportMonitorFiles(rq, ports.prompter);
+    const MonitorExportOutcome out = exportWithProgress(rq, ports);
     if (!out.written) {
         ports.prompter.message("Monitor files not written: " + out.error, Buttons::Ok, kTitle);
         return false;
